Configure can return true even though the serial device has kept another baud rate, frame format or flow control mode, because the system call that applies the settings succeeds when only some of them take effect. The user then sees unexplained time-outs or garbage later. Configure should fail in those cases, and LastError should say whether the speed, the 8N1 framing or the flow control was refused.

Configure treats a zero return from tcsetattr as proof that the line is set up. POSIX promises less than that: tcsetattr returns success if it could carry out any of the requested changes, even when others were refused. Both failure branches here store strerror(errno) after a failed call, so a partly applied configuration produces neither a false return nor a message. The class promises raw 115200 8N1 without flow control, and a line at another speed would probably show up only later, as a time-out or as unreadable bytes.

The remedy is to read the settings back with tcgetattr after tcsetattr and compare the ones that matter. I can put the second tcgetattr in the same condition as the calls before it, because it also sets errno on failure and deserves the same handling. A refused setting is different: no call has failed, so errno says nothing useful. That case needs its own text, which a small file-local function, FindRejectedSetting, supplies. It returns nullptr when the compared settings are right.

I do not want to compare the whole termios structure with the requested one. A driver may normalise bits that do not affect this protocol, and a byte comparison would then reject a working line and could not name the cause. Instead I check both speeds, then CSIZE, CSTOPB and PARENB together, then CRTSCTS with the three software flow control flags. CSIZE is a multi-bit field, so the masked value has to equal CS8 exactly; testing whether the CS8 bits are set would be a weaker check on platforms where the encodings overlap.

Take a device that accepts eight data bits but stays at 9600 baud. tcsetattr returns 0, so today Configure goes on to flush and reports success. With the read-back, cfgetospeed gives B9600, and Configure returns false with "device did not accept 115200 baud". If the speed is right but PARENB is still set, the masked value is CS8 | PARENB, which differs from CS8, and the text names 8N1 framing instead. A device that takes everything yields B115200 twice, CS8 and no flow control bits, so it passes and reaches tcflush as before.

One consequence is deliberate: a device that ignores the speed and keeps reporting its old one now fails, even if bytes might have got through. That matches the promise of 115200, and the message tells the user why. When several settings are refused, only the first is named, with the speed checked first since it is the likeliest cause. A test on a pseudo-terminal should pin down that Configure still succeeds there, which I expect because such a terminal probably stores the requested speed and flags. The refusal cases need a device or a substituted tcgetattr that reports a different speed, parity or flow control, with LastError checked for each.

@@ -14,6 +14,28 @@
 #include <unistd.h>
 
 namespace boottool {
+
+namespace {
+
+// Describes the first setting in which the line differs from 115200 8N1 without flow control, or
+// returns nullptr when these settings all took effect.
+const char* FindRejectedSetting(const termios& applied)
+{
+    if (cfgetispeed(&applied) != B115200 || cfgetospeed(&applied) != B115200) {
+        return "device did not accept 115200 baud";
+    }
+    const tcflag_t framing = applied.c_cflag & static_cast<tcflag_t>(CSIZE | CSTOPB | PARENB);
+    if (framing != static_cast<tcflag_t>(CS8)) {
+        return "device did not accept 8N1 framing";
+    }
+    if ((applied.c_cflag & static_cast<tcflag_t>(CRTSCTS)) != 0
+        || (applied.c_iflag & static_cast<tcflag_t>(IXON | IXOFF | IXANY)) != 0) {
+        return "device did not turn flow control off";
+    }
+    return nullptr;
+}
+
+} // namespace
 
 PosixSerialPort::~PosixSerialPort()
 {
@@ -51,9 +73,17 @@
     // timer of its own.
     settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
+    // tcsetattr succeeds when any of the changes could be made, so the settings are read back and
+    // checked.
+    termios applied{};
     if (cfsetispeed(&settings, B115200) != 0 || cfsetospeed(&settings, B115200) != 0
-        || tcsetattr(m_fd, TCSANOW, &settings) != 0) {
+        || tcsetattr(m_fd, TCSANOW, &settings) != 0 || tcgetattr(m_fd, &applied) != 0) {
         m_lastError = std::strerror(errno);
+        return false;
+    }
+    // No call has failed here, so errno holds nothing useful and the text names the setting.
+    if (const char* rejected = FindRejectedSetting(applied)) {
+        m_lastError = rejected;
         return false;
     }
     // Bytes left from before the run (an earlier session, a board already talking) would confuse the waits.
